The comment at the top of these tests says that state belongs to the simulated device, not to the process, so that a second probe sees what the first one used up. Apart from a power-cut allowance that is already exhausted, the tests do not follow this from one process to the next. Cover it for a partly spent allowance, the operation count, NVRAM values and counted NVRAM failures, records of writes without O_SYNC, and the device time cut from sleeps. Real update runs are chains of short programs, so state that restarts with each process must fail a test.

The opening comment makes a strong promise: state belongs to the `SimDevice`, not to the process, so a second probe on the same device sees what the first one used up. It is a promise about how every knob behaves, because the knobs act on a device that many programs touch in turn. Yet the usual path described there is a case table, one process, and checks that read the state afterwards. That path cannot tell a device-wide count from one that begins again in each process.

The two kinds of count look alike after a single run. If the library kept its total in process memory and merely wrote it out, a one-process test would still find the right number in the counter file. The difference shows only when a second process starts from what the first one left. So I want tests whose checks depend on at least two processes sharing one `SimDevice`.

The power cut is the clearest example. The existing check on `flash_written` with the value 10 belongs to a test where the allowance is gone before the second writer starts. That leaves the more interesting middle state, an allowance that is partly spent. I take `powercut_after=1000` and let each of two processes write 600 bytes, at offsets 0 and 600.

With a correct device-wide total, the first writer survives and the counter reads 600. The second has 400 bytes left, so it is killed inside its write, after bytes 600 to 999 have landed. Flash then holds 1000 zero bytes followed by 0xff, and the counter reads 1000. With a total kept for each process, both writes of 600 would stay below 1000, both processes would survive, and 1200 bytes would be programmed. Nothing in the present tests sets up that input, so such a fault could pass.

I check the first writer's status and output as well as the second's. Without that, a first process that died early could leave a confusing state, and the failure would only surface later, in the second half of the test. The intermediate counter value serves the same purpose, because it shows which of the two processes went wrong.

For `powercut_op=2` the comment says that the second erase or write that passes its checks is cut before it changes the flash. I split the two operations between two processes: the first fills four bytes and closes, and the second tries to write one byte at offset 4. The expected count is 1 after the first process and 2 after the second, since the operation that is cut counts too. The first four bytes read as zero and the next four stay 0xff. I stop at two processes because the comment says nothing about a third operation, and I do not want to pin behaviour that is not stated.

In the NVRAM driver, two things have to outlive a process: values that were set, and the countdown in a numeric fail file. One test can cover both. The fail file starts as 2, one process sets `sync_mmap` to 1, and then three separate processes each read it. The first two get EIO with the sentinel left in place, the third gets the value 1, and the file ends as 0 with a newline.

If the countdown were held in memory, each reading process would start from 2 again and the third read would also fail. If the value lived only in the process that set it, the third read could not return 1. I place the set in its own process so that the successful read has to come from the device. The failure count applies to gets, so the set should succeed without using up either of the two failures.

The records of writes without O_SYNC need a slightly different check, because they are a growing list and not a number. Two processes write 512 bytes each, one at offset 0 and one at offset 512. I compare the whole list after each of them. Using different offsets means the two records cannot be confused, which matters because `Violations` replaces every process id with P.

A third process then opens the node with the `rws` mode and writes at offset 1024, and the list must stay exactly as it was. This catches both a wrongly added record and a log that is emptied when a new process starts. The knob names only `mtd5` here, so the test also shows that a single node without a list around it is enough to record a write.

For sleep scaling the comment gives the arithmetic: at scale 0.01, a 1000 ms sleep counts 990 and a 2 s sleep counts 1980. I run the probe's `nanosleep:1000` first and then the separate `sleep` program with 2 seconds, and expect 990 and then 2970. A count that started again would read 1980 after the second process. Finally, an absolute sleep of 300 ms is not scaled, so the total must still be 2970. I do not measure elapsed time in this test, because the table cases already carry time bounds and the question here is only the sum.

I considered extending the case tables so that each row could hold several processes. That would add a field to every row and a loop to every test body, while only one sequence per knob needs it. The results to check between the processes also differ: a status and flash bytes in one place, a list of records in another. Short separate tests state the sequence directly, and a failure names the knob at once. They can reuse the existing suite names, since a plain `TEST` does not depend on the parameterised fixture of the same name.

Each new test builds its own `SimDevice`, so nothing leaks from one test into another, while the processes inside a test share that device deliberately. `Probe` and `Run` start a fresh process each time and wait for it, so the order of the steps is fixed and no step races with the next. `Counter` reads the state file after the process has ended, which is precisely the view that a later program gets.

The opening comment should mention this too. At present it states the rule and leaves the reader to guess where it is tested. I add that each group has a test that runs several processes on one device, so whoever adds another knob with lasting state knows what to write for it. No behaviour of the library or the probe has to change, and the existing cases keep their inputs and expectations.

@@ -20,7 +20,8 @@
 // behind. Most follow one path: a case table gives the knobs and probe operations, SimDevice holds
 // the state, Probe or Run starts a process, and the checks read that state afterwards. State
 // belongs to the SimDevice, not to the process, so a second probe on the same device sees what the
-// first one used up.
+// first one used up. Each group of tests has one that runs several processes on the same device to
+// check this; a new knob that keeps state needs one too.
 struct PowerCutCase {
     const char* name;
     unsigned write_len;  // one write from offset 0
@@ -80,6 +81,23 @@
     // second write changed nothing.
     EXPECT_EQ("\xff", dev.Flash(100, 1));
     EXPECT_EQ(10U, dev.Counter("flash_written"));
+}
+
+// Each write alone stays below the allowance, so only a total kept for the device can stop the
+// second process, and it must do so after the 400 bytes that the first one left over.
+TEST(PowerCut, SeveralWritersShareOneAllowance) {
+    SimDevice dev(kNor, {"powercut_after=1000"});
+    const RunResult first = dev.Probe({"open:" + dev.Dev() + ":rw", "fill:0:0:600", "close"});
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(Lines({"open ok", "fill 600", "close 0"}), first.out);
+    EXPECT_EQ(600U, dev.Counter("flash_written"));
+    const RunResult second = dev.Probe({"open:" + dev.Dev() + ":rw", "fill:600:0:600", "close"});
+    EXPECT_TRUE(WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGKILL)
+        << second.status;
+    EXPECT_EQ("open ok\n", second.out);
+    EXPECT_EQ(std::string(1000, '\0'), dev.Flash(0, 1000));
+    EXPECT_EQ(std::string(16, '\xff'), dev.Flash(1000, 16));
+    EXPECT_EQ(1000U, dev.Counter("flash_written"));
 }
 
 // powercut_op=2: the second erase or write that passes its checks is cut
@@ -127,6 +145,21 @@
         EXPECT_EQ(c.flash, dev.Flash(0, 4));
         EXPECT_EQ(c.counted, dev.Counter("flash_ops"));
     }
+}
+
+// The write of the second process is its first operation, but the second one of the device.
+TEST(PowerCutOp, CountsTheOperationsOfEarlierProcesses) {
+    SimDevice dev(kNor, {"powercut_op=2"});
+    const RunResult first = dev.Probe({"open:" + dev.Dev() + ":rw", "fill:0:0:4", "close"});
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(Lines({"open ok", "fill 4", "close 0"}), first.out);
+    EXPECT_EQ(1U, dev.Counter("flash_ops"));
+    const RunResult second = dev.Probe({"open:" + dev.Dev() + ":rw", "pwrite:4:00", "close"});
+    EXPECT_TRUE(WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGKILL)
+        << second.status;
+    EXPECT_EQ("open ok\n", second.out);
+    EXPECT_EQ(std::string(4, '\0') + std::string(4, '\xff'), dev.Flash(0, 8));
+    EXPECT_EQ(2U, dev.Counter("flash_ops"));
 }
 
 // File paths are relative to the state directory. Only the files listed in files_after are
@@ -215,6 +248,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, NvramDriver, ::testing::ValuesIn(kNvramCases), ByName());
 
+// One process sets the value and three more read it. The two failures are used up by different
+// processes, and the last one finds the value that the first one stored.
+TEST(NvramDriver, LaterProcessesSeeStoredValuesAndUsedUpFailures) {
+    SimDevice dev(kNand);
+    Spill(dev.File("fail/nvram_get"), "2");
+    const std::string open_op = "open:" + dev.Dev("hal_nvram") + ":rw";
+    EXPECT_EQ(Lines({"open ok", "nvset 0 value=1"}),
+              dev.Probe({open_op, "nvset:sync_mmap:1"}).out);
+    const std::vector<std::string> replies = {
+        "nvget EIO value=sentinel", "nvget EIO value=sentinel", "nvget 0 value=1"};
+    for (const auto& reply : replies)
+        EXPECT_EQ(Lines({"open ok", reply}), dev.Probe({open_op, "nvget:sync_mmap"}).out);
+    EXPECT_EQ("0\n", Slurp(dev.File("fail/nvram_get")));
+}
+
 // sync_required=mtd5: a write through a descriptor opened without O_SYNC is
 // recorded, and made all the same; one opened with it is not.
 TEST(SyncRequired, RecordsWritesWithoutOSync) {
@@ -248,6 +296,25 @@
     }
 }
 
+// Records pile up over processes, and a later writer with O_SYNC neither adds one nor clears them.
+TEST(SyncRequired, KeepsTheRecordsOfEarlierProcesses) {
+    SimDevice dev(kNand, {"sync_required=mtd5"});
+    std::string expected;
+    // The offsets differ so that the two records can be told apart; their pids both show as P.
+    for (const unsigned offset : {0U, 512U}) {
+        const std::string at = std::to_string(offset);
+        const RunResult r =
+            dev.Probe({"open:" + dev.Dev() + ":rw", "fill:" + at + ":0x5a:512"});
+        EXPECT_EQ(Lines({"open ok", "fill 512"}), r.out);
+        expected += "{\"node\":\"mtd5\",\"kind\":\"write-without-sync\",\"offset\":" + at +
+                    ",\"length\":512,\"pid\":P,\"comm\":\"preload_probe\"}\n";
+        EXPECT_EQ(expected, dev.Violations());
+    }
+    const RunResult r = dev.Probe({"open:" + dev.Dev() + ":rws", "fill:1024:0x5a:512"});
+    EXPECT_EQ(Lines({"open ok", "fill 512"}), r.out);
+    EXPECT_EQ(expected, dev.Violations());
+}
+
 // The vclock_ms field is the expected amount of sleep cut away, not the amount requested: at scale
 // 0.01, a 1000 ms sleep really takes 10 ms and counts 990, and 2 s counts 1980. Each max_s for a
 // scaled call is below the requested time, so an unscaled sleep would fail. The absolute sleep is
@@ -298,5 +365,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, SleepScaling, ::testing::ValuesIn(kSleeps), ByName());
 
+// Device time is one sum over different programs: 990 ms from the probe and 1980 ms from sleep.
+// The absolute sleep is not scaled, so it must leave that sum as it is.
+TEST(SleepScaling, AddsUpTheDeviceTimeOfSeveralProcesses) {
+    SimDevice dev(kNand, {"sleep_scale=0.01"});
+    EXPECT_EQ(0, dev.Probe({"nanosleep:1000"}).status);
+    EXPECT_EQ(990U, dev.Counter("vclock"));
+    EXPECT_EQ(0, dev.Run({"sleep", "2"}).status);
+    EXPECT_EQ(2970U, dev.Counter("vclock"));
+    EXPECT_EQ(0, dev.Probe({"abssleep:300"}).status);
+    EXPECT_EQ(2970U, dev.Counter("vclock"));
+}
+
 }  // namespace
 }  // namespace devsim::test
